Looking up a colour identifier, by value or by name, walks the colour table entry by entry. Reading a name also builds a temporary string for each entry it is compared with, and integer text such as "255" pays for the whole walk before it is parsed. Stored settings and form backgrounds go through these conversions, so lookups should take a handful of comparisons and build no temporary strings for table names. Results must stay as they are: the same identifiers, case-insensitive reading, aliases that are read but never written, and the order in which the identifiers are reported.

Both lookups are linear today. ColorToIdent loops over Colors and compares E.Value with Color until one matches. IdentToColor runs the same kind of loop through its Lookup lambda, first over Colors and then over Aliases. A colour near the top of the table, such as clBlack, is found at once, while clWindowText, the last entry, costs a comparison with everything before it, and a miss costs the full table.

The name side is worse than its loop suggests. Name is a const char*, while SameText takes two const String& parameters, so each call constructs a std::string from the table's literal. That means measuring the literal and copying it, and a name too long for the string's internal buffer, such as clInactiveCaptionText, probably needs a heap allocation as well. All of this is thrown away as soon as the comparison returns.

The expensive case is also an ordinary one. StringToColor falls back to integer parsing only when no identifier matches, so a text like "$00123456" or "255" is compared with every name in both tables before StrToInt gets it. The store data code reads and writes colours through StringToColor and ColorToString, and the form background code parses its colours with StringToColor, so these functions run on real input.

Colors itself cannot simply be reordered. Its comment says that its order is the one GetColorValues reports, and form files and editors use that order. One array also cannot be sorted by value and by name at the same time. I therefore leave the table as it is and derive two sorted copies from it, ColorsByValue and EntriesByName, each searched with std::lower_bound.

I considered hash maps, but they would be built at run time, allocate memory, and raise the question of whether they are ready when another static initialiser converts a colour. The entries are all compile-time constants, so the copies can be constexpr and exist before any code runs. The project already needs C++20 for the defaulted comparison in TSet, and that version makes std::copy, std::swap and std::lexicographical_compare usable in constant expressions.

The sort needs some care, because the table comment promises the earlier name when a value is listed twice. An unstable sort could break that promise for a future duplicate. std::stable_sort is not constexpr in C++20, so I write a short insertion sort that swaps only when the later entry is strictly less. Equal entries then keep their given order, and std::lower_bound returns the first of them. Insertion sort is quadratic, but it runs in the compiler on a small table.

Aliases goes into the name copy and stays out of the value copy. clLtGray has the same value as clSilver, 0xC0C0C0, and ColorToString must keep giving "clSilver" for it. As ColorsByValue is made from Colors alone, an alias name cannot come out of ColorToIdent. In EntriesByName I copy Colors first and Aliases after it, so if a name ever appeared in both, the stable sort would still prefer the one from Colors, just as the short-circuiting || does now.

The ordering of names has to agree with SameText, or the search could miss an entry that the loop finds. The string helpers document ASCII case rules, with only letters folded, so NameLess upper-cases a to z and leaves all other characters alone. UpCase already exists but is not declared constexpr, so it cannot take part in sorting at compile time. The same NameLess is used for sorting and for searching, which is what a binary search requires.

Take "CLLTGRAY" as an example. Today IdentToColor compares it with every name in Colors, building a string each time, fails, and then matches the first entry of Aliases, giving 0xC0C0C0. With the sorted copy, std::lower_bound lands on clLtGray after a few halvings, NameLess(Ident, It->Name) is false because the folded texts are equal, and Color gets the same 0xC0C0C0. For "255", the character '2' sorts before 'C', so the search ends at the first entry, NameLess is true, and the function returns false. StringToColor can then parse 255 as before.

On the value side, ColorToIdent(0x010203, Ident) compares with the whole table today and returns false. In the sorted copy the search stops at the first value that is not below 0x010203, sees that it differs, and returns false too. System colours have 0xFF in the top byte and are negative as Integer, so they sort before clBlack. This does no harm, because the sort and the search both use the same signed comparison. A search that runs past the last entry is caught by the end() check before the iterator is dereferenced. In both functions the output parameter is assigned only after a match, as it is now.

I change Name to std::string_view so that the lengths are fixed at compile time and NameLess can work on the table directly. Assigning a view to Ident compiles as it stands, but a view does not convert implicitly to the const String& that Proc takes. GetColorValues therefore has to build the String explicitly, and it still iterates over Colors, so the callback receives the same texts in the same order. The introductory comment describes a linear search and must be brought up to date.

A test should pin the equivalence down for the whole table. For each identifier that GetColorValues reports, IdentToColor should succeed, also with the name in upper and lower case, and ColorToIdent on the resulting value should give the identifier back. Beyond that I would check both aliases by name, an empty string, a proper prefix such as "clWindowTex", a name with an extra character at the end, and values below the smallest and above the largest entry, since the boundaries are where a binary search tends to go wrong.

@@ -1,10 +1,17 @@
 /*
- * Converts TColor values to and from their identifiers by a linear search of the Colors table,
- * with Aliases consulted only when reading names. ColorToString and StringToColor fall back to
+ * Converts TColor values to and from their identifiers by binary search in sorted copies of the
+ * Colors table, which are made at compile time. Aliases is part of the copy for reading names
+ * only. ColorToString and StringToColor fall back to
  * hexadecimal text and integer parsing when no identifier matches, and ColorToRGB resolves system
  * colours.
  */
 #include "platform/rtl/colors.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/strings.h"
 
@@ -12,12 +19,12 @@
 
 struct TIdentMapEntry {
     Integer Value;
-    const char* Name;
+    std::string_view Name;
 };
 
-// The order here is the order GetColorValues reports; ColorToIdent returns the first entry with a
-// matching value, so a value listed twice would always get the earlier name.
-const TIdentMapEntry Colors[] = {
+// The order here is the order GetColorValues reports. The sorted copies below keep entries that
+// compare equal in this order, so a value listed twice would always get the earlier name.
+constexpr TIdentMapEntry Colors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -73,30 +80,60 @@
 };
 
 // Accepted when read, never written.
-const TIdentMapEntry Aliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+constexpr TIdentMapEntry Aliases[] = {{clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
+
+// True when A sorts before B with ASCII letters upper-cased, the case rule of SameText.
+constexpr bool NameLess(std::string_view A, std::string_view B) {
+    auto Upper = [](Char C) { return C >= 'a' && C <= 'z' ? Char(C - 'a' + 'A') : C; };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&](Char L, Char R) { return Upper(L) < Upper(R); });
+}
+
+// An insertion sort: it keeps equal entries in their given order, as std::stable_sort does, but
+// can run at compile time.
+template <size_t N, class TLess>
+constexpr void SortEntries(std::array<TIdentMapEntry, N>& Items, TLess Less) {
+    for (size_t I = 1; I < N; ++I)
+        for (size_t J = I; J > 0 && Less(Items[J], Items[J - 1]); --J)
+            std::swap(Items[J], Items[J - 1]);
+}
+
+// Colors by ascending value. Aliases stays out, so its names are never given for a value.
+constexpr auto ColorsByValue = [] {
+    std::array<TIdentMapEntry, std::size(Colors)> Items{};
+    std::copy(std::begin(Colors), std::end(Colors), Items.begin());
+    SortEntries(Items, [](const auto& A, const auto& B) { return A.Value < B.Value; });
+    return Items;
+}();
+
+// Colors and Aliases by name, in the order of NameLess; Colors goes first and so wins a tie.
+constexpr auto EntriesByName = [] {
+    std::array<TIdentMapEntry, std::size(Colors) + std::size(Aliases)> Items{};
+    const auto Rest = std::copy(std::begin(Colors), std::end(Colors), Items.begin());
+    std::copy(std::begin(Aliases), std::end(Aliases), Rest);
+    SortEntries(Items, [](const auto& A, const auto& B) { return NameLess(A.Name, B.Name); });
+    return Items;
+}();
 
 }  // namespace
 
 bool ColorToIdent(Integer Color, String& Ident) {
-    for (const auto& E : Colors)
-        if (E.Value == Color) {
-            Ident = E.Name;
-            return true;
-        }
-    return false;
+    const auto It = std::lower_bound(
+        ColorsByValue.begin(), ColorsByValue.end(), Color,
+        [](const TIdentMapEntry& E, Integer Value) { return E.Value < Value; });
+    if (It == ColorsByValue.end() || It->Value != Color) return false;
+    Ident = It->Name;
+    return true;
 }
 
 bool IdentToColor(const String& Ident, Integer& Color) {
-    auto Lookup = [&](const auto& Table) {
-        for (const auto& E : Table)
-            if (SameText(Ident, E.Name)) {
-                Color = E.Value;
-                return true;
-            }
-        return false;
-    };
-    // Colors is searched before Aliases, and the || stops at the first table that matches.
-    return Lookup(Colors) || Lookup(Aliases);
+    const auto It = std::lower_bound(
+        EntriesByName.begin(), EntriesByName.end(), Ident,
+        [](const TIdentMapEntry& E, std::string_view Name) { return NameLess(E.Name, Name); });
+    // The entry found is not less than Ident; it matches when Ident is not less either.
+    if (It == EntriesByName.end() || NameLess(Ident, It->Name)) return false;
+    Color = It->Value;
+    return true;
 }
 
 String ColorToString(TColor Color) {
@@ -113,7 +150,7 @@
 }
 
 void GetColorValues(const std::function<void(const String&)>& Proc) {
-    for (const auto& E : Colors) Proc(E.Name);
+    for (const auto& E : Colors) Proc(String(E.Name));
 }
 
 Integer ColorToRGB(TColor Color) {
